While picking an extra's parent in a viewport, only the closest guide point under the cursor can ever be taken. Where guides overlap on screen, such as the right and left points of a pair in a side view, the other point is out of reach without changing the view. If the closest point belongs to the extra's own branch, the click finds nothing, even with a usable point beside it. Let a Ctrl-click take the next closest usable point under the cursor, with the cursor feedback following the same rule. Picking without Ctrl must stay as it is.

The pick mode resolves a cursor position in `ExtraParentMouseProc::HitTest`. It runs `SubObHitTest` with a point region, asks the hit list for `ClosestHit()`, and discards every other record. If that single record is in the branch of the extra being edited, the function returns null. So the hit list may hold several usable points, but at most one of them can be chosen.

This matters because guides come in mirrored pairs. In a side view a right point and its left partner project to the same pixel, so both records can carry the same distance. `ClosestHit()` returns the first logged on ties, which means that the same side wins on each click. The user cannot correct this by aiming better, only by turning the view.

The second case has the same cause. The branch check is right to refuse a parent that would close a loop, but it runs after the choice is made. A refused point therefore hides a valid neighbour that lies within the same pick radius.

I considered having the plain click fall through to the next point when the closest is refused. That would change what an ordinary click accepts, and a click on the extra's own chain would sometimes attach it to whatever is nearby. It would also do nothing for the tie between mirrored points, where the closest point is acceptable but not the one wanted. Jumping to the mirror partner through `GetPointMirror` would serve pairs only, not unrelated points that overlap. A modifier key covers both cases and leaves the default alone. `proc` already receives the mouse flags and `MOUSE_CTRL` is declared with them, so `HitTest` only needs to be given those flags.

With Ctrl held, `HitTest` looks for the smallest distance among the records that belong to a different point than the closest hit. I compare `hitInfo` rather than record addresses, because one point could be logged more than once and a second record of the same point is not another choice. Points in the extra's own branch are passed over by the same check that the plain path uses, so I move that check into a small helper, `IsInOwnBranch`, instead of writing it twice. Ties keep the first logged record, as `ClosestHit()` does.

Points without a name are passed over as well in the Ctrl search. `SetExtraParent` takes the parent as a name, so an unnamed point could not be set, and stopping at one would waste the click. I leave the plain path's treatment of unnamed points untouched, because the request is about Ctrl only. If the search finds no other usable point, Ctrl falls back to the plain rule. Holding the key over a single valid point then still picks it, and over a single refused point still gives null.

Take a side view where points 3 and 8 are both named, both lie at distance 0 and 3 is logged first, with neither in the extra's branch. Today a click returns the record of point 3 whether or not Ctrl is down. With the new rule a plain click still returns point 3, and a Ctrl-click skips it by its `hitInfo` and returns point 8. For the refused case, let point 12 of the extra's own branch be at distance 1 and a named, usable point 4 at distance 3. Today the result is null, so the click returns TRUE and the mode waits. With Ctrl the result becomes point 4, while without it the result stays null.

The cursor feedback has to receive the flags too. It calls the same `HitTest` as the click, and the comment there promises that the cursor shows what a click would accept. In the second example the arrow would otherwise stay up while a Ctrl-click succeeds. The feedback is computed on mouse moves, so pressing Ctrl with the mouse at rest changes the cursor at the next move. That seems acceptable to me, since the click itself reads its own flags.

The search depends on the hit test logging all points in the region and not just one. The call passes `HIT_RIG_BLEND_POINTS` without `HIT_ABORTONHIT`, so it probably does not stop at the first hit, but this is worth confirming with two overlapping points. With three or more points under the cursor, Ctrl reaches the second usable one and no further, which is enough for a mirrored pair.

A test should send `MOUSE_POINT` to the mode's mouse procedure over two coinciding points, once with flags 0 and once with `MOUSE_CTRL`, and compare the parent name of the extra. It should also cover Ctrl over a lone point, Ctrl over a lone point of the extra's own branch, and a refused point close to a usable one. The last case should check the plain click as well, to show that it still leaves the mode running without setting a parent.

@@ -1,5 +1,6 @@
 // Guide editing at the "Point" sub-object level: hit tests, selection, move/rotate/scale with "Affect Children"
-// and "Affect Mirror", the selection cache, the undo holds of the points, and the extra-parent pick mode.
+// and "Affect Mirror", the selection cache, the undo holds of the points, and the extra-parent pick mode (Ctrl
+// there reaches past the closest point).
 //
 // Undo: within one hold the rig puts one whole-table record, one selection record and position records only for
 // points that no earlier record of the hold covers, so a step that changes the selection and the positions, or
@@ -44,9 +45,11 @@
     RigSystem* rig = nullptr;
     IObjParam* ip = nullptr;
 
-    // Returns the closest point under the cursor that may become the parent, or null. Both the
-    // click and the cursor feedback use it, so the cursor shows exactly what a click would accept.
-    HitRecord* HitTest(IPoint2* p, ViewExp* vpt)
+    // Returns the closest point under the cursor if it may become the parent, or null. With
+    // MOUSE_CTRL in flags the next closest usable point comes first, so that of two points that
+    // overlap on screen either can be taken. Both the click and the cursor feedback use it, so the
+    // cursor shows exactly what a click with the same keys would accept.
+    HitRecord* HitTest(IPoint2* p, ViewExp* vpt, int flags)
     {
         if (!rig || !RigViewportAlive(vpt))
             return nullptr;
@@ -57,16 +60,41 @@
         if (!core)
             return nullptr;
         core->SubObHitTest(core->GetTime(), HITTYPE_POINT, 0, HIT_RIG_BLEND_POINTS, p, vpt);
-        HitRecord* hit = vpt->GetSubObjHitList().ClosestHit();
+        const HitLog& hits = vpt->GetSubObjHitList();
+        HitRecord* hit = hits.ClosestHit();
         if (!hit)
             return nullptr;
+        // Without another usable point under the cursor, Ctrl accepts what a plain click would.
+        if (flags & MOUSE_CTRL)
+            if (HitRecord* next = NextUsableHit(hits, *hit))
+                return next;
+        return IsInOwnBranch(*hit) ? nullptr : hit;
+    }
+
+    // Points of the extra's own branch are refused, since such a parent would close a loop.
+    bool IsInOwnBranch(const HitRecord& hit) const
+    {
         // selectedComponent counts extras from RigComp_Extra upwards, so the difference is the
-        // extra's index. Points of the extra's own branch are refused, since such a parent would
-        // close a loop.
+        // extra's index.
         const int sc = rig->selectedComponent;
-        if (sc >= RigComp_Extra && rig->IsPointInExtraBranch(sc - RigComp_Extra, static_cast<int>(hit->hitInfo)))
-            return nullptr;
-        return hit;
+        return sc >= RigComp_Extra && rig->IsPointInExtraBranch(sc - RigComp_Extra, static_cast<int>(hit.hitInfo));
+    }
+
+    // The closest hit on a point other than that of closest which can be set as the parent, or
+    // null; the first logged on ties. Points without a name are passed over, since the parent is
+    // handed over by name.
+    HitRecord* NextUsableHit(const HitLog& hits, const HitRecord& closest) const
+    {
+        HitRecord* best = nullptr;
+        for (HitRecord* h = hits.First(); h; h = h->Next()) {
+            // Compared by point, as one point may have been logged more than once.
+            if (h->hitInfo == closest.hitInfo || (best && h->distance >= best->distance))
+                continue;
+            if (IsInOwnBranch(*h) || rig->GetPointName(static_cast<int>(h->hitInfo)).empty())
+                continue;
+            best = h;
+        }
+        return best;
     }
 
     int proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) override
@@ -86,7 +114,7 @@
             // The click makes its viewport the active one, as any click into a viewport does.
             core->SetActiveViewExp(&vpt);
             // A miss returns TRUE and leaves the mode running, so the user can click again.
-            HitRecord* hit = HitTest(&m, &vpt);
+            HitRecord* hit = HitTest(&m, &vpt, flags);
             if (!hit)
                 return TRUE;
             const int i = static_cast<int>(hit->hitInfo);
@@ -105,8 +133,9 @@
             ViewExp& vpt = core->GetViewExp(hwnd);
             if (!RigViewportAlive(&vpt))
                 return FALSE;
-            // The selection cursor over a point the click would take, the arrow elsewhere.
-            const bool over = HitTest(&m, &vpt) != nullptr;
+            // The selection cursor over a point the click would take, the arrow elsewhere. Ctrl
+            // counts here as it does for the click.
+            const bool over = HitTest(&m, &vpt, flags) != nullptr;
             OrvaneSDK::GetHostUI().SetSysCursor(over ? OrvaneSDK::kSysCursorSelect : OrvaneSDK::kSysCursorArrow);
             return TRUE;
         }
